Recordings ignore how much space is left in the recording folder. One starts on an almost full disk, runs without any warning, and ends when ffmpeg fails, with only an exit code in the status line. An operator should learn while recording that space is running short. A start without usable space should be refused with the reason, and a running recording should be closed and saved before the space is gone. If ffmpeg still fails on a nearly full disk, the message should say so. Answering the stop question after the recording has already ended must not start a new one.

I start from what `startRecord` checks about its target. It creates the folder, confirms that it is a directory, builds the path and the `EncodeJob`, and creates the session. Free space is not looked at. The progress handler only forwards the report to `onRecordProgress`, so a shrinking disk stays unnoticed while the recording runs as well.

The operator therefore learns about a full disk from `onRecordFailed`. For an ffmpeg that did not stall, the status line there reads "A gravação parou (ffmpeg saiu com código N).", and `recordError_` carries the same code. A recording started interactively also gets ffmpeg's failure line in a dialog. A remote caller or a follower gets only the number, and in both cases the recording has already ended abruptly.

Free bytes alone are a poor measure, because 2 GB is plenty at a low bitrate and little at a high one. The job already holds the video bitrate, the audio bitrate and whether audio is captured, so I convert the free bytes into seconds of recording. The bitrates are targets and not promises, so the texts say "cerca de". All the limits are then durations, which hold for any bitrate.

I use three limits. Below 30 minutes the operator is told, and below 5 minutes told again. Below 30 seconds no recording starts, and a running one is stopped. The last limit has to leave room for ffmpeg to finish what it holds. The disk is checked every 5 seconds of recorded time, so 30 seconds leaves a margin even if one check falls just above the limit.

Two example disks make this concrete, at 12000 kbps of video plus 160 kbps of audio. With 2,000,000,000 bytes free there is room for about 1315 seconds. Today the recording starts and the status line says nothing about space. With the change it still starts, and the status line gains "resta espaço para cerca de 21 min (2,0 GB livres)". With 20,000,000 bytes free there is room for about 13 seconds. Today that recording starts too. With the change a non-interactive caller gets back "Gravação: sem espaço para gravar (só 20 MB livres na pasta de gravação)", and no session is created.

The refusal should behave exactly like the existing one for a folder that cannot be created: set `recordError_`, then alert or write the status text, then `notify()`, then `finish(false)`. I move that sequence into a local `refuse` lambda that both cases use, and the folder case keeps its texts and its order. The follower code already passes a `done` callback and handles a returned refusal, so it needs nothing new.

During the recording, the natural place for the check is the progress handler, which already runs on the session's threads. Asking the filesystem there keeps a slow network disk from blocking the main thread at every check. The handler must not lock `weakSession` on that thread, though, because it could end up holding the last reference and destroy the session from inside the session's own thread. So a small `RoomWatch` keeps its own copy of the folder and the rate, and the session is still locked only on the main thread.

`RoomWatch` also remembers the level that was last reported, and that part belongs to the main thread. If a measurement arrives before the session has become `record_`, it is ignored without being marked as reported, and the next check brings the news again. The level at the start counts as already reported, so the start note is not repeated 5 seconds later. Free space that wavers around 30 minutes must not rewrite the status line again and again, so the memory resets only once there is room for an hour. An operator who frees a lot of space is then warned again if it shrinks later.

The two warnings go to the status line only. A modal dialog in the middle of a show would be worse than the problem, since the recording is still running. When the space is used up, the handler calls `stopRecord`, so the file is closed through the ordinary stop and is not cut off by a failed write. I considered letting ffmpeg fail and relying on the trimming that `onRecordFailed` already starts, but that gives up the end of the recording for no gain. Once the stop has finished, the reason is added after the saved path and stored in `recordError_`. An interactive recording also gets a warning dialog, as it does when a recording fails.

A disk can still fill faster than the checks notice, for instance when another program writes a large file. For that case `onRecordFailed` measures the room once. If less than 30 seconds are left, it adds the amount to the reason, for example "código 1, só 0 MB livres na pasta de gravação". I keep the exit code and state the free space as a fact, because a nearly full disk makes the cause likely but does not prove it. A stalled ffmpeg keeps its own explanation.

The stop confirmation needs attention too. Its answer calls `toggleRecordNow`, which decides by the state at that moment. If the recording ends while the question is open, the stop button starts a new recording. That can already happen after a failure, and a recording that stops by itself makes it more likely. So the answer now toggles only while `isRecording_` is still true, and otherwise just runs `done`. The question's note also shows the remaining room when it is below 30 minutes, because that helps the operator decide.

Some filesystems cannot answer the question. If `std::filesystem::space` reports an error, if the capacity is 0, or if the rate is not positive, `measureRoom` returns nothing. The recording then starts and runs as it does today, without warnings and without an automatic stop. Refusing on an unknown value would break recordings that work now.

Everything fits in this file. The helpers go into the anonymous namespace, and the lambdas inside the member functions can reach the private state, so no declaration elsewhere has to change. With ample space the texts do not change, so existing tests should keep passing unless they run on a nearly full disk.

A test does not need a full disk, because a very high recording bitrate makes any disk look small. It still has to be checked that normalising the settings does not limit that value. Such a test should pin down that a non-interactive start returns the refusal, sets `recordError`, reports false through `done` and leaves no file in the folder. Another should let the recording end while the stop question is open, answer with stop, and expect that nothing records afterwards.

@@ -3,9 +3,11 @@
  * encoding settings from the host into an `EncodeJob`, starts ffmpeg sessions on detached threads
  * and applies their results, progress and failures back on the main thread. A recording session is
  * held in `pendingRecord_` while it starts and in `record_` while it runs, and `recordBusy_` turns
- * away other starts and stops in between. Streams are handled by slot view models, which are
- * started one after another and stopped in order. State changes end in `notify()`, and callbacks
- * hold weak pointers so they do nothing once the view model is gone.
+ * away other starts and stops in between. The room on the recording's disk is measured at the
+ * start and while it runs: the operator is told when it gets short, and the recording is closed
+ * before it is used up. Streams are handled by slot view models, which are started one after
+ * another and stopped in order. State changes end in `notify()`, and callbacks hold weak pointers
+ * so they do nothing once the view model is gone.
  */
 #include "SarvondelStudio/encoding/EncodingViewModel.h"
 
@@ -26,6 +28,8 @@
 #include "SarvondelStudio/foundation/Thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -41,6 +45,108 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Room for a recording is counted in seconds at its bitrate. Below `roomLowSeconds` the operator is
+// told, and below `roomCriticalSeconds` told again. Below `roomSpentSeconds` no recording starts,
+// and a running one is stopped while its file can still be closed.
+constexpr double roomLowSeconds = 30 * 60;
+constexpr double roomCriticalSeconds = 5 * 60;
+constexpr double roomSpentSeconds = 30;
+// The recorded time between two looks at the disk.
+constexpr double roomCheckSeconds = 5;
+
+enum class RoomLevel { ample, low, critical, spent };
+
+// What is free on the disk of a recording, and for how long the recording fits there.
+struct RecordRoom {
+    std::uintmax_t freeBytes = 0;
+    double seconds = 0;
+};
+
+RoomLevel roomLevel(const RecordRoom &room) {
+    if (room.seconds < roomSpentSeconds)
+        return RoomLevel::spent;
+    if (room.seconds < roomCriticalSeconds)
+        return RoomLevel::critical;
+    return room.seconds < roomLowSeconds ? RoomLevel::low : RoomLevel::ample;
+}
+
+std::string folderOf(const EncodeJob &job) {
+    return std::filesystem::path(job.target).parent_path().string();
+}
+
+// The bitrate of picture and sound together.
+double totalKbps(const EncodeJob &job) {
+    return double(job.videoBitrateKbps) + (job.captureAudio ? double(job.audioBitrateKbps) : 0.0);
+}
+
+// Nothing when the file system does not say how much is free: the recording then runs unwatched.
+std::optional<RecordRoom> measureRoom(const std::string &folder, double kbps) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0 || !(kbps > 0))
+        return std::nullopt;
+    return RecordRoom{info.available, double(info.available) * 8 / (kbps * 1000)};
+}
+
+std::optional<RecordRoom> measureRoom(const EncodeJob &job) {
+    return measureRoom(folderOf(job), totalKbps(job));
+}
+
+// 2340000000 gives "2,3 GB" and 40500000 gives "40 MB".
+std::string bytesText(std::uintmax_t bytes) {
+    if (bytes < 1'000'000'000)
+        return std::to_string(bytes / 1'000'000) + " MB";
+    const std::uintmax_t tenths = bytes / 100'000'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// How long the recording still fits, for a room that is getting short.
+std::string roomText(const RecordRoom &room) {
+    const int minutes = int(room.seconds / 60);
+    const std::string time = minutes < 1 ? "menos de 1 min" : "cerca de " + std::to_string(minutes) + " min";
+    return "resta espaço para " + time + " (" + bytesText(room.freeBytes) + " livres)";
+}
+
+// What is left, for a room that no recording can use any more.
+std::string spentText(const RecordRoom &room) {
+    return "só " + bytesText(room.freeBytes) + " livres na pasta de gravação";
+}
+
+// Follows the room of one recording. It keeps the folder and bitrate itself, so the session's
+// threads can measure without holding the session.
+class RoomWatch {
+public:
+    // `told` is the level the operator already knows from the start.
+    RoomWatch(const EncodeJob &job, RoomLevel told) : folder_(folderOf(job)), kbps_(totalKbps(job)), told_(told) {}
+
+    // On the thread that reports progress: the room, once every `roomCheckSeconds` of recording.
+    std::optional<RecordRoom> look(double elapsed) {
+        const double last = lastLook_.load();
+        if (elapsed >= last && elapsed - last < roomCheckSeconds)
+            return std::nullopt;
+        lastLook_.store(elapsed);
+        return measureRoom(folder_, kbps_);
+    }
+
+    // Main thread only: true when the room has fallen to a level not told yet. Levels are told again
+    // only after there was plenty of room, so a value wavering around a limit is told once.
+    bool isNews(const RecordRoom &room) {
+        if (room.seconds >= 2 * roomLowSeconds)
+            told_ = RoomLevel::ample;
+        const RoomLevel level = roomLevel(room);
+        if (level <= told_)
+            return false;
+        told_ = level;
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    const double kbps_;
+    std::atomic<double> lastLook_{0};
+    RoomLevel told_;
+};
 
 // A text for the status line: its line breaks become " · ".
 std::string oneLine(const std::string &text) {
@@ -338,14 +444,21 @@
     std::string note = "Gravando há " + TimeFormatting::shortText(recordElapsed_);
     if (recordFile_)
         note += " · " + lastComponent(*recordFile_);
+    // A room that is getting short may decide the answer, so it is part of the question.
+    if (record_) {
+        auto room = measureRoom(record_->job());
+        if (room && roomLevel(*room) != RoomLevel::ample)
+            note += " · " + roomText(*room);
+    }
     std::weak_ptr<EncodingViewModel> weak = weak_from_this();
     prompts_->confirmStop("PARAR A GRAVAÇÃO?",
                           "O arquivo é fechado e salvo. Se gravar de novo, começa um arquivo novo.", note,
                           "PARAR GRAVAÇÃO", "Continuar gravando", [weak, done](bool stop) {
                               // If the view model is gone or the operator keeps recording, only
-                              // `done` runs.
+                              // `done` runs. The same holds when the recording ended by itself
+                              // while the question was open: stopping must not start a new one.
                               auto self = weak.lock();
-                              if (self && stop)
+                              if (self && stop && self->isRecording_)
                                   self->toggleRecordNow(done);
                               else if (done)
                                   done();
@@ -407,37 +520,77 @@
         folder = AppPaths::defaultRecordFolder();
     }
     std::error_code ec;
-    // Both a creation error and an existing non-folder at that path stop the start. Interactive
-    // callers get an alert, and other callers get the reason as status text and return value.
+    // Ends the start because of its folder. Interactive callers get an alert, and other callers get
+    // the reason as status text and return value.
+    auto refuse = [&](const std::string &error, const std::string &alert) -> std::optional<std::string> {
+        recordError_ = error;
+        std::optional<std::string> refusal;
+        if (interactive)
+            prompts_->alert(EncodingPrompts::Style::critical, alert);
+        else
+            refusal = statusText_ = "Gravação: " + error;
+        notify();
+        finish(false);
+        return refusal;
+    };
+    // Both a creation error and an existing non-folder at that path stop the start.
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder)) {
         std::string d = ec ? ec.message() : "não é uma pasta";
-        recordError_ = "não foi possível criar a pasta de gravação (" + d + ")";
-        std::optional<std::string> refusal;
-        if (interactive)
-            prompts_->alert(EncodingPrompts::Style::critical, "Não foi possível criar a pasta de gravação:\n" + d);
-        else
-            refusal = statusText_ = "Gravação: " + *recordError_;
-        notify();
-        finish(false);
-        return refusal;
+        return refuse("não foi possível criar a pasta de gravação (" + d + ")",
+                      "Não foi possível criar a pasta de gravação:\n" + d);
     }
     std::string path = recordingPath(folder, std::int64_t(std::time(nullptr)), suffix);
     // Without settings, the recording falls back to 12000 kbps and the master bus.
     EncodeJob job =
         prepared->make(path, int(prepared->encoding ? prepared->encoding->recordBitrateKbps : 12000),
                        prepared->encoding ? prepared->encoding->recordAudioBus : AudioBusId::master, std::nullopt);
+    // A disk without room for the first seconds refuses the start. One that is getting short is
+    // mentioned with the folder once the recording runs.
+    const std::optional<RecordRoom> room = measureRoom(job);
+    const RoomLevel startLevel = room ? roomLevel(*room) : RoomLevel::ample;
+    if (startLevel == RoomLevel::spent)
+        return refuse("sem espaço para gravar (" + spentText(*room) + ")",
+                      "Não há espaço para gravar em " + folder + ":\n" + spentText(*room) +
+                          ".\n\nLibere espaço ou escolha outra pasta em ⚙ Gravação e streaming.");
+    if (startLevel != RoomLevel::ample)
+        folderNote += " · " + roomText(*room);
     auto session = FfmpegSession::create(prepared->ffmpeg, std::move(job));
+    auto watch = std::make_shared<RoomWatch>(session->job(), startLevel);
     std::weak_ptr<EncodingViewModel> weak = weak_from_this();
     std::weak_ptr<FfmpegSession> weakSession = session;
     // Progress and failure arrive on the session's threads and are posted to the main thread.
     // There they apply only while both the view model and that session still exist.
-    session->progress.add([weak, weakSession](const EncodeProgress &p) {
-        postToMain([weak, weakSession, p] {
+    session->progress.add([weak, weakSession, watch, interactive](const EncodeProgress &p) {
+        // The disk is asked on this thread, so a slow one does not hold up the main thread.
+        const std::optional<RecordRoom> left = watch->look(p.elapsed);
+        postToMain([weak, weakSession, watch, interactive, p, left] {
             auto self = weak.lock();
             auto s = weakSession.lock();
-            if (self && s)
-                self->onRecordProgress(s, p);
+            if (!self || !s)
+                return;
+            self->onRecordProgress(s, p);
+            // Only the running recording is warned about or stopped. A measure that comes before
+            // it runs is not marked as told, so the next one brings the news.
+            if (!left || s != self->record_ || !watch->isNews(*left))
+                return;
+            if (roomLevel(*left) != RoomLevel::spent) {
+                self->setStatusText("Pouco espaço na pasta de gravação: " + roomText(*left));
+                return;
+            }
+            // Closed now, the file is complete; ffmpeg would soon fail in the middle of a write.
+            const std::string why = spentText(*left);
+            self->stopRecord([weak, why, interactive] {
+                auto vm = weak.lock();
+                if (!vm)
+                    return;
+                vm->recordError_ = "a gravação parou (" + why + ")";
+                vm->setStatusText(vm->statusText_ + " · parou por falta de espaço: " + why);
+                if (interactive)
+                    vm->prompts_->alert(EncodingPrompts::Style::warning,
+                                        "A gravação parou por falta de espaço: " + why +
+                                            ".\n\nO arquivo foi fechado e salvo:\n" + vm->recordFile_.value_or(""));
+            });
         });
     });
     session->failed.add([weak, weakSession](const int &code, const std::string &message) {
@@ -571,7 +724,17 @@
     recordText_ = "● REC";
     // An ffmpeg that stood still was ended by its session: the operator reads why, not its exit code.
     const bool stalled = session->stalled();
-    const std::string why = stalled ? StreamLog::stallReason(false) : "código " + std::to_string(code);
+    std::string why = stalled ? StreamLog::stallReason(false) : "código " + std::to_string(code);
+    // A disk can fill faster than the looks at it. What is left is said next to the exit code, as a
+    // fact and not as the proven cause.
+    std::string roomNote;
+    if (!stalled) {
+        auto room = measureRoom(session->job());
+        if (room && roomLevel(*room) == RoomLevel::spent)
+            roomNote = spentText(*room);
+    }
+    if (!roomNote.empty())
+        why += ", " + roomNote;
     statusText_ = "A gravação parou (" + (stalled ? why : "ffmpeg saiu com " + why) + ").";
     recordError_ = "a gravação parou (" + why + ")";
     log("gravação", *session);
@@ -591,7 +754,8 @@
     if (recordInteractive_)
         prompts_->alert(EncodingPrompts::Style::warning,
                         "A gravação parou.\n\n" + cut900(stalled ? "O ffmpeg não avançou: " + why + "."
-                                                                 : FfmpegCommand::failureLine(message)));
+                                                                 : FfmpegCommand::failureLine(message)) +
+                            (roomNote.empty() ? "" : "\n\nHá " + roomNote + "."));
 }
 
 void EncodingViewModel::stopRecord(Done done) {
